A refused share report tells the sender too little. The refusal stops at the first fault, so a report with two wrong members needs two round trips to diagnose. A config or percent that is too long is refused as "is a text", although it is one, and a report lacking only percent is told that both are required. The refusal should name the faults of all members together, separated by "; ", say when a text is too long and what the byte limit is, and name exactly the missing members. Which reports are accepted, and the result codes, must stay as they are.

ReadReport walks the members of the parsed object and returns from inside the loop as soon as one of them is wrong. Whatever comes after that member is never examined, and the check for missing members after the loop is not reached either. The refusal therefore describes one fault, even when the report has several.

Two of the messages are also misleading. The branch for config and percent joins the type test and the size test in one condition, so a text over textLimit is answered with "config is a text" or "percent is a text". The sender did send a text, and the real reason, its length, appears nowhere in the reply. The check after the loop has a similar weakness: it uses one sentence for three situations, namely config missing, percent missing and both missing.

Take a report of {"config":"guide","percent":100,"pic":"3"}. The object of nlohmann::json iterates in key order, so config passes, percent fails because 100 is a number, and the reply message is "data: percent is a text". The wrong pic only shows up after percent is corrected. With the new code the same report gives "data: percent is a text; pic is an integer", and both can be corrected at once.

A second example is {"config":"10"}. Today it yields "data: config and percent are required", although config is there. The new message is "data: percent is required". An empty object gives "data: config is required; percent is required", which carries the same information as today's sentence in the new form.

The smallest fix would replace each early return with an append to a text and leave the if chain alone. I prefer to restructure a little more, because the chain mixes three concerns: which members exist, what each may hold, and copying the two values that matter. Each member name is compared in the loop, and config and percent are compared three times. A single table from name to MemberKind states the permitted members in one place, and the required ones can be read from the same table.

The judgement of one value moves into FaultOf, which returns an empty text when the value is fine. That keeps the loop down to a lookup and one call. It also separates the type test from the size test for config and percent, so an overlong text can have its own message. The order inside FaultOf matters: get_ref to a string is only valid once is_string has held, so the type test has to return first.

Presence no longer needs the two booleans. The parsed object can be asked directly with contains, and that preserves the existing rule that an empty text counts as sent. It also means that a member with a wrong type is reported only for its type and not as missing as well. A null config, for example, is present, fails is_string and gets "config is a text", as it does today.

I report missing members before the others, because without them no report can be accepted, and they should not be hidden behind a row of unknown names. Both loops iterate sorted keys, so the order of the message is deterministic: the missing members by name, then the faulty or unknown ones by name. I do not cap the list. Its length is bounded by the size of the report that caused it, and the present code already echoes an unknown member's name without shortening it.

The set of accepted reports must not move. The integer members still go through StrictJson::Integer, shareType still accepts a text or an integer, and the size comparison is still strictly greater than textLimit, so a text of exactly the limit passes. Any fault still leads to BAD_DATA through BadReport. Input that is not a JSON object keeps its own immediate refusal, since there are no members to examine.

The unknown level stays a separate step. It has its own code, UNKNOWN_LEVEL, and one reply carries only one code, so folding it into the list of faults would either change that code or make it ambiguous. It therefore still runs only after the report is free of faults. The two values are read from the parsed object just before it, when both are known to be present, to be texts and to be within the limit, so at and get cannot throw there.

What a sender notices is limited to the message text. A report with a single fault of type, or a single unknown member, gets the same message as before. The message differs for several faults, for an overlong text and for missing members. The game client probably decides by code and not by message, since only the rename codes "1.x" are documented as the ones it tests, but any tool that matches the old wording of these cases still has to be checked.

A test should pin down the two examples above, a report that combines a missing percent with an unknown member, and the length boundary. With a limit of 64, a percent of 64 bytes must be accepted as well-formed and one of 65 bytes must give "data: percent is longer than 64 bytes". It should also confirm that an empty config is not called missing but reaches the level check, and that each faulty report still carries BAD_DATA.

@@ -1,8 +1,9 @@
 /*
  * Records a shared result card and grants the daily reward. The report is parsed and checked in
- * full before the write transaction opens, so a malformed one costs no database work. Inside, the
- * session and account checks come first, then the share count, the daily claim, the energy and
- * finally the stamps. A refusal or storage failure on the way leaves none of these writes behind.
+ * full before the write transaction opens, so a malformed one costs no database work, and its
+ * refusal names the faults of all members together. Inside, the session and account checks come
+ * first, then the share count, the daily claim, the energy and finally the stamps. A refusal or
+ * storage failure on the way leaves none of these writes behind.
  */
 #include "ShareEndpoint.h"
 
@@ -15,9 +16,13 @@
 #include "storage/AccountRepository.h"
 #include "storage/EnergyLedger.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
+
+// What a known member of the report has to hold. Members of the other kinds may be left out.
+enum class MemberKind { INTEGER, TEXT_OR_INTEGER, REQUIRED_TEXT };
 
 struct ShareReport {
     std::string config;
@@ -29,43 +34,67 @@
     return ApiReply::Fail(ResultCode::BAD_DATA, "data: " + why);
 }
 
+// What is wrong with the value of a known member; empty when nothing is. The limit counts bytes and
+// holds for the required texts.
+std::string FaultOf(const std::string& name, const nlohmann::json& value, MemberKind kind, std::size_t textLimit)
+{
+    if (kind == MemberKind::INTEGER) {
+        return StrictJson::Integer(value) ? "" : name + " is an integer";
+    }
+    if (kind == MemberKind::TEXT_OR_INTEGER) {
+        return value.is_string() || StrictJson::Integer(value) ? "" : name + " is a text or an integer";
+    }
+    if (!value.is_string()) {
+        return name + " is a text";
+    }
+    if (value.get_ref<const std::string&>().size() > textLimit) {
+        return name + " is longer than " + std::to_string(textLimit) + " bytes";
+    }
+    return {};
+}
+
 // Returns the two texts the reward depends on, or the refusal to send. Other known members are
 // checked for type and then dropped, and an unknown member refuses the report. With "percent" as
 // the number 100 instead of the text "100" the report is refused.
 std::variant<ShareReport, ApiReply> ReadReport(const std::string& data, std::size_t textLimit)
 {
-    static const std::set<std::string> NUMBERS = {"pic", "copyWriter", "energy", "position"};
+    static const std::map<std::string, MemberKind> MEMBERS = {
+        {"config", MemberKind::REQUIRED_TEXT},
+        {"percent", MemberKind::REQUIRED_TEXT},
+        {"shareType", MemberKind::TEXT_OR_INTEGER},
+        {"pic", MemberKind::INTEGER},
+        {"copyWriter", MemberKind::INTEGER},
+        {"energy", MemberKind::INTEGER},
+        {"position", MemberKind::INTEGER},
+    };
     const auto parsed = StrictJson::Parse(data);
     if (!parsed || !parsed->is_object()) {
         return BadReport("not a JSON share report");
     }
-    ShareReport report;
-    // Presence is tracked apart from the value, so an empty text still counts as sent.
-    bool hasConfig = false;
-    bool hasPercent = false;
-    for (const auto& [key, value] : parsed->items()) {
-        if (NUMBERS.count(key)) {
-            if (!StrictJson::Integer(value)) {
-                return BadReport(key + " is an integer");
-            }
-        } else if (key == "shareType") {
-            if (!value.is_string() && !StrictJson::Integer(value)) {
-                return BadReport("shareType is a text or an integer");
-            }
-        } else if (key == "config" || key == "percent") {
-            // The limit counts bytes, and a text over it gets the same refusal as a wrong type.
-            if (!value.is_string() || value.get_ref<const std::string&>().size() > textLimit) {
-                return BadReport(key + " is a text");
-            }
-            (key == "config" ? report.config : report.percent) = value.get<std::string>();
-            (key == "config" ? hasConfig : hasPercent) = true;
-        } else {
-            return BadReport("unknown member " + key);
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    };
+    // Missing members are named first. Only presence counts here, so an empty text was sent.
+    for (const auto& [name, kind] : MEMBERS) {
+        if (kind == MemberKind::REQUIRED_TEXT && !parsed->contains(name)) {
+            addFault(name + " is required");
         }
     }
-    if (!hasConfig || !hasPercent) {
-        return BadReport("config and percent are required");
+    for (const auto& [key, value] : parsed->items()) {
+        const auto member = MEMBERS.find(key);
+        addFault(member == MEMBERS.end() ? "unknown member " + key
+                                         : FaultOf(key, value, member->second, textLimit));
     }
+    if (!faults.empty()) {
+        return BadReport(faults);
+    }
+    // Without faults both members are present and hold texts.
+    ShareReport report;
+    report.config = parsed->at("config").get<std::string>();
+    report.percent = parsed->at("percent").get<std::string>();
     if (!LevelCatalog::IsLevelName(report.config)) {
         return ApiReply::Fail(ResultCode::UNKNOWN_LEVEL, "no level " + report.config);
     }
